Small one-off meshes are merged into world-space batches that carry over between frames, but that saving is lost as soon as the set of merged draws changes. If one mesh comes into view, leaves it or changes its position in the list, the whole batch is placed again, vertex by vertex. The same happens when a batch has no meshes for a single frame. While the camera moves, this can happen often. A mesh that was merged before with the same geometry, transform and look should not have its vertices worked out again. The merged vertices and indices must come out exactly as they do today.

UpdateMerged has two ways of bringing a merged batch up to date. If pending and items describe the same geometry in the same order, it walks the one-offs and places only the items whose data differs. Otherwise sameList is false, and it clears the vertices, the indices and the ranges and calls AppendWorld for every one-off of the group. The first way is cheap for a still scene. The second costs as much as having no memory of the last frame at all.

The second way is easy to trigger. The list of one-offs holds only what was submitted and kept for this frame, so a small prop crossing the edge of the view is enough to change its length. A moving camera probably does this often, while nearly all the other props stand where they stood. Their vertices are multiplied by the same matrices again and give the same values.

MergeOneOffs adds a second loss. When a group has no pending items, it clears m.items, and its comment says that this forces a full rebuild once the group has meshes again. Nothing is lent in that frame, because the continue comes before LendMerged, so the batch still holds valid vertices. Only the record of what they belong to is thrown away.

Take three quads A, B and C, each with 4 vertices and 6 indices, merged in that order. Their ranges start at vertices 0, 4 and 8 and at indices 0, 6 and 12. If B leaves, pending has 2 items and items has 3, so the present code clears everything and places the 8 vertices of A and C again. With the new code, A and C are both found among the old items and no vertex is transformed. C is copied from vertices 8 to 11 into places 4 to 7, and its index 8 becomes 4.

That index shift is the only arithmetic the copy needs. CopyStretch takes the new start minus the old start as a uint32_t. For C that is 4 minus 8, which wraps to 4294967292, and adding it to 8 wraps back to 4. Unsigned wrap-around is well defined, so one expression serves items that move forwards and items that move backwards.

The first alternative I consider is to keep the common head and tail of the two lists and rebuild only the middle. It would avoid copying the head, but it depends on the order being stable. MergeOneOffs swaps kept batches towards the front, and its swap puts a one-off into the slot that a kept batch leaves. One large mesh appearing can therefore reorder the one-offs, and head and tail would then match very little. Looking an item up wherever it stood does not depend on the order.

For the lookup I sort the indices of the old items by mesh, version and subMesh and use a binary search. A plain scan would need no extra memory, but when most items are new, each of them would run through the whole old list. The items with equal geometry are then compared in full with the existing operator==. There are few of them, because repeated draws of a mesh share a mesh batch and are not one-offs; a mesh drawn once plain and once mirrored gives two. Searching through the run of equal geometry covers that pair.

Only a full match is reused, which means the same mesh id, version, sub-mesh and instance data. If D joins the group while A has moved, A is not found and goes through AppendWorld, as it does now. I could reuse A's indices when the mirroring is unchanged, but the vertices are the expensive part and would have to be placed anyway. When the list itself is unchanged, the in-place path still handles a moved item just as before, including the rebuilt faces when the mirroring flips.

The new batch is put together in scratch_ and then swapped with m.batch. Copying within m.batch would be unsafe for a reordered list, because an item could overwrite another one that is still needed. The cost is memory, since scratch_ now takes over the room of a whole merged batch instead of a single item. I accept that, because the arrays go back and forth and are reused rather than allocated at each change. The sorted indices and the new ranges are local vectors, so a frame whose list changes makes two small allocations; a frame with an unchanged list makes neither.

The end of an old item is not stored, only its start. It is the start of the next range, or the size of the batch for the last item. This holds only if ranges and items always describe the same batch, and clearing the items of an empty group breaks that. By leaving the items alone in that case I keep items, ranges and vertices consistent. This is also why the ranges comparison can go from the sameList condition. A group that is empty for one frame and then returns unchanged now finds pending equal to items, so UpdateMerged is not called at all.

The output has to be identical to a full rebuild. Items are still visited in the order of the one-offs, each contributes one consecutive stretch of vertices and indices, and a copied stretch differs from a fresh one only in its index base, which the shift corrects. An item that yields no vertices has an empty range, and copying it adds nothing. Zero and negative zero still count as different in the byte comparison, and such an item is merely placed again.

One assumption matters more than before. If somebody edits a mesh's arrays without calling MarkChanged, a list change used to pick up the edit by accident, because everything was placed again. Now the old vertices are copied. MarkChanged is documented as required after editing the arrays, and the still-scene path already relies on the version, so I regard this as the existing contract. The header's comment on UpdateMerged, which makes an exception for a changed list, becomes too pessimistic and deserves a later correction there.

Both paths need the one-offs of one group together with their position in pending, so I put that walk into a small lambda, eachOneOff, instead of writing the filter twice. The position must advance only for matching one-offs, and it is safer to have that rule in one place. The bodies become lambdas too, so the former continue statements turn into return.

A test should compare a queue that has gone through several frames with a fresh queue given only the last frame, vertex by vertex and index by index. The useful sequences are removing the middle one of three meshes, adding one at the front, swapping two, moving one while another joins, and drawing a mesh both plain and mirrored while a third mesh leaves. One more sequence should have a frame without any small meshes and then the earlier set again. Reuse itself does not show in the results, so these tests pin down correctness, and the saving would have to be confirmed with a profiler.

@@ -3,13 +3,16 @@
  * methods sort each draw into an instanced mesh batch or a world-space vertex batch, and Finish
  * merges small single draws and fills the draw order. Batches live in slots of vectors that
  * outlast the frame, with a count of those in use, so a reference to one holds only until another
- * slot is opened. Resolved material looks and merged vertices also carry over from frame to frame.
+ * slot is opened. Resolved material looks and merged vertices also carry over from frame to frame;
+ * a merged draw keeps its placed vertices even when others come or go around it.
  */
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -38,6 +41,52 @@
     v.shade = data.shade;
     return v;
 }
+
+/// The part of a merged batch that belongs to one item; the ends are exclusive.
+struct Stretch {
+    size_t vertexBegin, vertexEnd;
+    size_t indexBegin, indexEnd;
+};
+
+/// Copies a stretch of `from` to the end of `to`, which must be another batch.
+void CopyStretch(const WorldBatch& from, const Stretch& s, WorldBatch& to) {
+    // May wrap below zero, and adding an index wraps it back: a stretch that moves from vertex 8 to
+    // vertex 4 turns index 9 into 5.
+    const uint32_t shift = static_cast<uint32_t>(to.vertices.size()) - static_cast<uint32_t>(s.vertexBegin);
+    const WorldVertex* vertices = from.vertices.data();
+    to.vertices.insert(to.vertices.end(), vertices + s.vertexBegin, vertices + s.vertexEnd);
+    for (size_t i = s.indexBegin; i < s.indexEnd; ++i) to.indices.push_back(from.indices[i] + shift);
+}
+
+/// Finds items of a merged batch by value, wherever they stand in its list. The list must outlive
+/// the finder and stay unchanged while it is used.
+template <class Item>
+class ItemFinder {
+public:
+    explicit ItemFinder(const std::vector<Item>& items) : items_(items), sorted_(items.size()) {
+        std::iota(sorted_.begin(), sorted_.end(), size_t(0));
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [&items](size_t a, size_t b) { return Before(items[a], items[b]); });
+    }
+
+    /// The position of an item equal to `wanted` in the list, or SIZE_MAX.
+    size_t Find(const Item& wanted) const {
+        auto it = std::lower_bound(sorted_.begin(), sorted_.end(), wanted,
+                                   [this](size_t i, const Item& w) { return Before(items_[i], w); });
+        // The same geometry can stand here twice, once plain and once mirrored, so the data decides.
+        for (; it != sorted_.end() && items_[*it].SameGeometry(wanted); ++it)
+            if (items_[*it] == wanted) return *it;
+        return SIZE_MAX;
+    }
+
+private:
+    static bool Before(const Item& a, const Item& b) {
+        return std::tie(a.mesh, a.version, a.subMesh) < std::tie(b.mesh, b.version, b.subMesh);
+    }
+
+    const std::vector<Item>& items_;
+    std::vector<size_t> sorted_;
+};
 
 }  // namespace
 
@@ -337,33 +386,56 @@
 }
 
 void RenderQueue::UpdateMerged(Merged& m) {
-    // Any item added, removed or reordered shifts the starts of those after it, so the whole batch
-    // is then rebuilt.
-    bool sameList = m.pending.size() == m.items.size() && m.ranges.size() == m.items.size();
+    // The pending items were pushed while walking the same one-offs, so the i-th match here is
+    // pending[i].
+    auto eachOneOff = [&](auto&& visit) {
+        size_t i = 0;
+        for (const MeshBatch* b : oneOffs_)
+            if (b->program == m.program && b->blend == m.blend) visit(i++, b);
+    };
+    bool sameList = m.pending.size() == m.items.size();
     for (size_t i = 0; sameList && i < m.items.size(); ++i) sameList = m.pending[i].SameGeometry(m.items[i]);
-    size_t item = 0;
     if (!sameList) {
-        m.batch.vertices.clear();
-        m.batch.indices.clear();
-        m.ranges.clear();
-    }
-    for (const MeshBatch* b : oneOffs_) {
-        if (b->program != m.program || b->blend != m.blend) continue;
-        // The pending items were pushed while walking the same one-offs, so the i-th match here is
-        // pending[i].
-        const size_t i = item++;
-        if (!sameList) {
-            m.ranges.push_back({m.batch.vertices.size(), m.batch.indices.size()});
-            AppendWorld(m.batch, *b->mesh, b->subMesh, b->instances.front(), nullptr, 0);
-            continue;
-        }
-        if (m.pending[i] == m.items[i]) continue;
+        // Any item added, removed or reordered shifts the starts of those after it, so the batch is
+        // put together anew. An item that was in the old batch, at whatever position, is copied from
+        // there; only the others are placed.
+        const ItemFinder known(m.items);
+        // An item ends where the next one starts, and the last one where the batch ends.
+        auto stretchOf = [&m](size_t i) {
+            const Merged::Range from = m.ranges[i];
+            const Merged::Range to = i + 1 < m.ranges.size()
+                                         ? m.ranges[i + 1]
+                                         : Merged::Range{m.batch.vertices.size(), m.batch.indices.size()};
+            return Stretch{from.vertex, to.vertex, from.index, to.index};
+        };
+        std::vector<Merged::Range> ranges;
+        ranges.reserve(m.pending.size());
+        scratch_.vertices.clear();
+        scratch_.indices.clear();
+        // The new batch is usually about as large as the old one.
+        scratch_.vertices.reserve(m.batch.vertices.size());
+        scratch_.indices.reserve(m.batch.indices.size());
+        eachOneOff([&](size_t i, const MeshBatch* b) {
+            ranges.push_back({scratch_.vertices.size(), scratch_.indices.size()});
+            const size_t old = known.Find(m.pending[i]);
+            if (old != SIZE_MAX) CopyStretch(m.batch, stretchOf(old), scratch_);
+            else AppendWorld(scratch_, *b->mesh, b->subMesh, b->instances.front(), nullptr, 0);
+        });
+        // Swapped, so that the old batch's room serves the next rebuild.
+        std::swap(m.batch.vertices, scratch_.vertices);
+        std::swap(m.batch.indices, scratch_.indices);
+        std::swap(m.ranges, ranges);
+        std::swap(m.items, m.pending);
+        return;
+    }
+    eachOneOff([&](size_t i, const MeshBatch* b) {
+        if (m.pending[i] == m.items[i]) return;
         // The same mesh elsewhere or with another look: as many vertices and indices as before,
         // placed where they were. The faces keep their order unless the mirroring changed.
         const InstanceData& now = b->instances.front();
         const Merged::Range& r = m.ranges[i];
         PlaceVertices(*b->mesh, b->subMesh, now, m.batch.vertices.data() + r.vertex);
-        if (Mirrors(now.model) == Mirrors(m.items[i].data.model)) continue;
+        if (Mirrors(now.model) == Mirrors(m.items[i].data.model)) return;
         // Reversed faces need new indices. They are built in an empty batch, counting from 0, then
         // shifted to the item's start: index 3 of an item starting at vertex 200 becomes 203.
         scratch_.vertices.clear();
@@ -371,7 +443,7 @@
         AppendWorld(scratch_, *b->mesh, b->subMesh, now, nullptr, 0);
         for (size_t k = 0; k < scratch_.indices.size(); ++k)
             m.batch.indices[r.index + k] = scratch_.indices[k] + static_cast<uint32_t>(r.vertex);
-    }
+    });
     // This frame's items become the ones to compare with next time; the old list is cleared before
     // it is filled again.
     std::swap(m.items, m.pending);
@@ -418,11 +490,9 @@
     // opened while oneOffs_ is still being read.
     meshCount_ = kept;
     for (Merged& m : merged_) {
-        if (m.pending.empty()) {
-            // Forgetting the items forces a full rebuild when this group has meshes again.
-            m.items.clear();
-            continue;
-        }
+        // Nothing to draw this frame. The items stay with the vertices and ranges they describe, so
+        // that meshes which come back later need not be placed again.
+        if (m.pending.empty()) continue;
         if (!(m.pending == m.items)) UpdateMerged(m);
         // The merged batch is sorted as one draw, at the depth of its first one-off.
         float depth = 0;
